The boss screen tests do not show that the text page still opens late in a game in which Tab has already been used several times. Each visit needs memory for a copy of the picture, so a copy that is not given back would quietly disable the boss key partway through a game. Please cover repeated visits in one game, enough to expose such a leak under the default heap limit.

The summary at the top of the tests promises that Tab hides the game, that only Esc brings the picture back, that the game goes on and that the music switch is kept. It says nothing about a second visit. The nearest related case is the one that sets `Config().heap_limit` to 60000, where a picture of 64000 bytes cannot be copied and the key has to do nothing. That case pins down the refusal, but it cannot tell whether a copy that did succeed is freed afterwards.

The gap matters because the refusal is silent by design. The default heap limit is 400 * 1024, which is 409600 bytes. If each visit kept its copy, six visits would take 384000 bytes and leave at most 25600, so the seventh Tab would be refused exactly as in the low-memory case. The player would press the boss key and the game would stay on the screen. A single visit passes with or without the leak.

I could lower the heap limit so that a second visit already fails, but then the test would depend on how much else the game allocates, which I would have to check. Repeating the visit under the default limit avoids that. Eight visits need 512000 bytes in total, more than the whole heap, whatever else is in it. An assertion compares that product with `Config().heap_limit` first, so a later increase of the default cannot turn the test into one that proves nothing.

The visits have to fit between the first Tab at 3000 ms and the quit at 7000 ms. With one visit every 500 ms, the first has Tab at 3000, a look at the page at 3200, Esc at 3300 and a look at the game at 3400. The eighth has the same steps at 6500, 6700, 6800 and 6900, so its last look comes 100 ms before the quit. If copies leak, the Tab at 6000 ms is refused at the latest, `textShown` stays false for visit 6, counting from 0, and the failure message names that visit. The Esc that follows would then probably reach the game as a quit request, which the check for a running game should catch as well.

For each visit I check the text page, the return to graphics mode and that `InTheGame()` still holds. I leave out a pixel comparison here, because the game plays on between visits and something other than the falling piece may move by then; the identical picture belongs to a test with one visit. The results start as false, so a callback that never runs fails the test. After the run, the end time must be later than `kQuitMs`, which shows that none of the eight Esc presses finished the game early. The summary at the top needs a matching phrase, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The boss screen in a played Task game: Tab hides the game behind the text page, only Esc
-// brings the same picture back, the game goes on, and the music switch is kept.
+// brings the same picture back, the game goes on, the music switch is kept, and the page opens
+// again on later presses in the same game.
 #include "assets/boss_screen.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,40 @@
     EXPECT_EQ(musicAfter, 0);
 }
 
+// Every visit needs a copy of the picture, and the visits of this game together need more than the
+// whole heap: if the copies were not freed, a later Tab would do nothing.
+TEST_F(BossScreenTest, ThePageOpensAgainAndAgainInOneGame) {
+    // Tab comes every 500 ms from 3000 to 6500 ms and Esc 300 ms after each, so the last check, at
+    // 6900 ms, still falls before the quit.
+    constexpr uint32_t kVisits = 8;
+    constexpr uint32_t kVisitMs = 500;
+    constexpr uint32_t kPictureBytes = 64000;
+    ASSERT_GT(kVisits * kPictureBytes, Config().heap_limit) << "too few visits to show a leak";
+    struct Visit {
+        bool textShown = false;
+        bool backInGame = false;
+    };
+    std::vector<Visit> visits(kVisits);
+    std::vector<ScriptEvent> events = PlayUntilQuit();
+    uint32_t tabMs = kTabMs;
+    for (Visit& visit : visits) {
+        Press(events, tabMs, "Tab");
+        events.push_back(
+            At(tabMs + 200, [&visit] { visit.textShown = ShowsTheTextPage(TestDisplay()); }));
+        Press(events, tabMs + 300, "Esc");
+        events.push_back(At(tabMs + 400, [&visit] {
+            visit.backInGame = TestDisplay().mode == DisplayMode::kGraphics && InTheGame();
+        }));
+        tabMs += kVisitMs;
+    }
+    const double endedAt = RunWholeGame(kGameTask, entry, events);
+    for (uint32_t i = 0; i < kVisits; ++i) {
+        EXPECT_TRUE(visits[i].textShown) << "visit " << i;
+        EXPECT_TRUE(visits[i].backInGame) << "visit " << i;
+    }
+    EXPECT_GT(endedAt, double(kQuitMs));
+}
+
 TEST_F(BossScreenTest, WithoutMemoryForTheCopyTheKeyDoesNothing) {
     // A 320 x 200 picture at one byte a pixel takes 64000 bytes, more than this limit allows.
     Config().heap_limit = 60000;
